When a test requests a course read from the fake link but supplies no `course` function, the course buffer comes back all zeros, even if the controller's variables hold values. The course viewer then shows a controller that appears to have recorded nothing. In that case the read should deliver the current values of the variables behind the curve addresses as flat lines over the recorded points, with as many channels as the processor type has curve outputs. Tests that only need some plausible course then need no function of their own. A supplied `course` must keep giving exactly what it gives today.

The `vzGetWert` branch fills every point and channel of the course buffer from one conditional expression. For points up to 512 it takes `course(p, c)` times 65536, but only if `course` is set; otherwise it writes 0. A test that sets up `variables` and display addresses but leaves `course` empty therefore gets a zero course. That contradicts the rest of the fake, in which a variable's value is what the controller has at that address.

A real controller whose variables do not move would record a constant line per channel. The fake already has everything it needs for that: the `variables` map and the address list in `rt`, which is the visualisation's `Common_RT_mem`. So when `course` is empty, the read can take channel c from the variable at `GrafikAnz_adr[c - 1]` and repeat it over the 512 recorded points. These are the curve addresses, as the comment on references in the value-setting branch says, so they are the right list for a course.

The scales need care. The header documents `variables` with 26 fractional bits and `course` with 10, and the branch multiplies by 65536 to add the 16 missing bits. I could copy the variable into the buffer unchanged, but that would give the flat course more resolution than a supplied one can have. I divide by 65536 first and let the common multiplication restore the scale. Both sources then go through the same path, and the buffer holds only multiples of 65536.

As an example, take the ADSP 2191 type with `GrafikAnz_adr[0]` at 0x1a2, `variables[0x1a2]` at 100663296, which is 1.5, and no `course`. Today channel 1 is 0 at every point. With the new lines the division gives 1536 and the multiplication gives 100663296 again, so points 1 to 512 of channel 1 hold 100663296 and the points from 513 on stay 0. A raw value of 100000 is not a multiple of 65536: it divides to 1 and lands in the buffer as 65536. The integer division truncates towards zero, so a raw value of -1 becomes 0 and not a small negative step.

The number of channels depends on the processor type. The 80C166 type has 8 curve outputs and the ADSP 2191 type has 16, and the address entries behind the eighth are not part of an 80C166 display. I therefore leave channels 9 to 16 at 0 on the 80C166 type in the flat case. A supplied `course` is still asked for all channels on both types, because that is what it gets today and a test may depend on it.

The choice between 8 and 16 is already written out twice, once as `k` in the reply cycle and once as `half` in the value-setting branch. The course read would be the third copy, so I move the rule into one small function and use it in all three places. `half` stays an `int`, since it is used together with the `int` reference `ref`, and both existing uses keep their values.

The lookup needs the same treatment. `reply()` has a local lambda `at` that uses `find()`, so that a missing address reads as 0 without adding an entry to the map. The course read needs exactly that behaviour, and writing `variables[address]` there would quietly insert entries that a test might later compare. I turn the lookup into a function at the top that takes the map as an argument, and `at` simply forwards to it. A private member would also do, but it would need a declaration in the class, and nothing about the lookup requires one.

I also considered recording a real history, one set of values per reply, so that a course read would show how the variables moved. That would need storage per link and a rule for how replies map to the 512 points. A test that cares about the shape of a curve can already supply `course`, so flat lines are enough for the default.

The fallback reads the addresses and variables at the moment the request is served, so a value changed after the read does not alter the buffer. What follows the fill is untouched: the state is settled, polling is cleared and the viewer callback runs last. One visible difference remains for tests that read a course without supplying one while the shown addresses have values, since they now get those values instead of zeros. With an empty map the result is still all zeros. I expect no existing test to rely on zeros there, but that still has to be checked.

A test should pin down the flat case on both types: points 1 and 512 equal to the truncated variable, point 513 at 0, and channel 9 filled on the ADSP 2191 type but 0 on the 80C166 type. It should also check that an address without a variable gives 0 and leaves the size of `variables` unchanged. Finally, with both `course` and `variables` set, the buffer must follow `course` alone.

@@ -4,13 +4,36 @@
  * addresses the visualisation asks for, runs its display cycle and ends in serve(), which acts on
  * the pending request. A value written through setValue() lands in the same map, so it comes back
  * with the next reply() if its address is still shown. The polling flag gates the cycle: a course
- * read clears it and select_command() sets it again.
+ * read clears it and select_command() sets it again. The course read delivers the function
+ * `course` when a test supplies one; otherwise it delivers the variables behind the curve
+ * addresses as flat lines, the course of a controller whose values do not move.
  */
 #include "tests/support/fakelink.h"
 
 #include <cmath>
 
 namespace zeptor::test {
+
+namespace {
+
+// The points a controller course has; the course buffer of the visualisation is longer.
+constexpr int kRecordedPoints = 512;
+
+// The number of bar outputs, and equally of curve outputs, of the processor type.
+std::size_t outputsPerView(const Pelk1glb& g)
+{
+    return g.isAdsp2191() ? 16 : 8;
+}
+
+// An address without a variable reads as 0. find() is used so that reading does not add entries
+// to the map.
+std::int32_t variableAt(const std::map<std::uint16_t, std::int32_t>& variables, std::uint16_t address)
+{
+    const auto it = variables.find(address);
+    return it == variables.end() ? 0 : it->second;
+}
+
+} // namespace
 
 FakeLink::FakeLink(Visualis& v) : v_(v)
 {
@@ -46,17 +69,12 @@
     Pelk1glb& g = v_.g;
     // The 80C166 type fills only the first 8 entries of each field; the entries behind them keep
     // their earlier content.
-    const std::size_t k = g.isAdsp2191() ? 16 : 8;
+    const std::size_t k = outputsPerView(g);
     // The position runs from 1 to 1024 and wraps: 1023 becomes 1024, and 1024 % 1024 + 1 gives 1.
     if (running)
         g.MSring = g.MSring % 1024 + 1;
     const common_RT_type& rt = v_.bind.Common_RT_mem;
-    // An address without a variable reads as 0. find() is used so that reading does not add
-    // entries to the map.
-    auto at = [&](std::uint16_t address) {
-        const auto it = variables.find(address);
-        return it == variables.end() ? 0 : it->second;
-    };
+    auto at = [&](std::uint16_t address) { return variableAt(variables, address); };
     // A ring position outside the course buffer falls back to point 1, which keeps the index valid
     // before a start and above kCoursePoints.
     const int point = g.MSring >= 1 && g.MSring <= kCoursePoints ? g.MSring : 1;
@@ -134,7 +152,7 @@
     case vzSetWert:
         if (g.AusgModus == 2) {
             t.SchreibeWert_U(t.XXKompoNr, t.XXEingabe);
-            const int half = g.isAdsp2191() ? 16 : 8;
+            const int half = static_cast<int>(outputsPerView(g));
             const int ref = t.XXRef;
             // References count from 1, first through the bar addresses and then through the curve
             // addresses. On the 80C166 type 8 is the last bar and 9 is GrafikAnz_adr[0]; on the
@@ -197,11 +215,25 @@
         served << (r == vzBalken ? "Balken" : "Zeitverlauf");
         break;
     case vzGetWert: {
+        // One recorded value with 10 fractional bits. A supplied course is asked for every
+        // channel; the flat course has only the channels of the processor type.
+        const int outputs = static_cast<int>(outputsPerView(g));
+        auto recorded = [&](int point, int channel) -> std::int32_t {
+            if (point > kRecordedPoints)
+                return 0;
+            if (course)
+                return course(point, channel);
+            if (channel > outputs)
+                return 0;
+            // The variables have 26 fractional bits. The 16 lowest are cut off towards zero, so
+            // the flat course is as coarse as a supplied one: 100663296 (1.5) becomes 1536.
+            return variableAt(variables, rt.GrafikAnz_adr[static_cast<std::size_t>(channel - 1)]) / 65536;
+        };
         // The course read: 512 points with 16 more fractional bits, the rest of the buffer 0.
         for (int p = 1; p <= kCoursePoints; ++p)
             for (int c = 1; c <= kCourseChannels; ++c)
                 v_.course.fkt(p)[static_cast<std::size_t>(c - 1)] =
-                    p <= 512 && course ? static_cast<std::int64_t>(course(p, c)) * 65536 : 0;
+                    static_cast<std::int64_t>(recorded(p, c)) * 65536;
         // The state is settled before the viewer callback runs. If the callback sends a command,
         // polling is switched on again and must not be cleared afterwards; the return also skips
         // the common reset, so a request raised in the callback survives.
